When `storeCopy` puts a copied value into a compound attribute and one of the children refuses because it is not writable, the children before it have already been overwritten. The caller gets a failure, yet the attribute is left half old and half new, and nothing says which parts changed. A compound with a child that is not writable should refuse the copy as a whole: each child keeps the value it had, and the message is still the one for the child that refused. Copies that succeed today should store the same values as before.

`storeCopy` handles three shapes: arrays, leaves and compounds. A compound is walked child by child, and each child goes through `storeCopy` again, which either stores the child's value or returns a failed `Outcome`. Checking and storing are therefore interleaved. When the third child of a compound refuses, the first two have already been written, and the comment in the loop says exactly that.

Take a tuple of three numbers holding 1, 2 and 3, with its second child locked, and a copy holding 4, 5 and 6. Today the first child becomes 4, the second child's `graph::storeNumber` refuses, and the call returns. The cell now holds 4, 2 and 3, which is neither the old value nor the new one. With the check done first, the second child refuses before anything is written, so the cell still holds 1, 2 and 3 and the caller receives the same sentence about the second child.

The same thing happens with an array inside a compound. If the compound has a number followed by a multi that is not writable, the number is stored first, and only then does the array branch reach `graph::checkWritable` and fail. A plug's setter turns the result of `storeCopy` into a status, so a caller of the API sees a plain failure and has good reason to assume that the plug was left alone.

I split the work into two passes. `checkStorable` walks the copy in the same order as the storing does and asks the same questions: do both cells share the attribute object, do they agree on being arrays, and is the target writable. `storeChecked` then does the storing. `storeCopy` keeps its signature and runs one after the other, so its callers need no change. The two passes are separate functions because a `storeCopy` that checked everything and then called itself for each child would check the lower levels again at every step down.

The alternative is to remember the old values and put them back after a failure. I reject it because storing from outside also spreads dirt and probably notifies the node, and putting values back would do both a second time. It would also have to restore whether a child was set at all, or else leave a child marked as set that only showed its default before. Asking first avoids all of this, since `graph::checkWritable` takes a const cell and changes nothing.

One exception has to survive the split. An array that its own node writes during a compute skips the writability check and spreads no dirt. Both passes need to know about that case, the first to skip the check and the second to decide about dirt, so I move the condition into `isWrittenByOwner` instead of writing it twice. For such an array inside a compound, the first pass lets it through just as the present branch does.

Children that are null in the copy are skipped in both passes. They are not stored, so they must not block the copy either: a locked child that the copy has no cell for causes no refusal, as today. The first pass has to call `to.child`, which makes a cell when one is missing, because `graph::checkWritable` needs a cell to look at. That is why `checkStorable` takes `to` without const. A cell made this way still reads as its attribute's default, and the present loop also makes cells up to the child that refuses.

The order of the checks matters for the message. Because `checkStorable` visits the children in the order of `from.children` and stops at the first refusal, the sentence names the same child as before when writability is the reason. A leaf is checked a second time inside `graph::storeNumber` or `graph::storeData`, because those functions refuse unwritable cells themselves. The cost is one more check per leaf, which I accept, since storing the value and dirtying what depends on it should cost more.

There is a limit that I want to be honest about in the comments. `graph::storeNumber` and `graph::storeData` might refuse a value for a reason that `graph::checkWritable` does not know, and such a refusal would still come in the middle of the storing. With values from a cell of the very same attribute this is probably rare, but whether it can happen at all still has to be checked. The loop therefore keeps returning the first failure instead of ignoring the result.

A test should lock the second child of a triple, store a copy into it, and expect a failure, the message for that child and three unchanged numbers. It should then unlock the child, repeat the call and expect 4, 5 and 6. A second case should nest the unwritable child one compound deeper, behind a writable sibling, because that shows the check reaching the bottom before the first value is stored. A third should store into an array from its own node during a compute and expect it to succeed still.

@@ -3,7 +3,8 @@
  * data objects, and whole detached copies. Number cells, tuple compounds, numeric data objects and
  * generic attributes that hold a bare number are each recognised and read or written in their own
  * way. Writers return false rather than fail when the cell does not take the value. storeCopy,
- * unlike the put functions, checks writability and marks dirt.
+ * unlike the put functions, checks writability and marks dirt; it checks all the cells that it is
+ * about to write before it stores the first value.
  */
 #include "host/api/impl/cell_values.h"
 
@@ -32,6 +33,30 @@
 NumericData* numericData(const Cell& cell) { return dynamic_cast<NumericData*>(cell.data.get()); }
 
 bool holdsNumber(const Cell& cell) { return cell.isLeaf() && cell.attr.isNumber(); }
+
+/// A computed array that its own node writes during a compute: no writability check, no dirt.
+bool isWrittenByOwner(const Cell& array) {
+    return array.node.computing > 0 && array.node.isComputed(array.attr);
+}
+
+/// Whether `to` and all below it that `from` has a value for may be written. Stores nothing, but makes
+/// the child cells that are missing, since only a cell can be checked.
+Outcome checkStorable(Cell& to, const Cell& from) {
+    // The two cells must share the very same attribute object and agree on being arrays.
+    if (&to.attr != &from.attr || to.isArray() != from.isArray()) {
+        return Outcome::fail("The data is not that of attribute '" + to.attr.longName + "'.");
+    }
+    if (to.isArray() && isWrittenByOwner(to)) return {};
+    // An array is replaced as a whole, so its elements are not asked one by one.
+    if (to.isArray() || to.isLeaf()) return graph::checkWritable(to);
+    for (const auto& child : from.children) {
+        // What the copy does not hold is not stored, so it cannot stand in the way.
+        if (!child) continue;
+        // In the order of storing, so that the message is that of the first child to refuse.
+        if (auto outcome = checkStorable(to.child(child->attr), *child); !outcome) return outcome;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -137,18 +162,12 @@
     return true;
 }
 
-Outcome storeCopy(Cell& to, const Cell& from) {
-    // The two cells must share the very same attribute object and agree on being arrays.
-    if (&to.attr != &from.attr || to.isArray() != from.isArray()) {
-        return Outcome::fail("The data is not that of attribute '" + to.attr.longName + "'.");
-    }
+namespace {
+
+/// Stores what `checkStorable` let pass; arrays are not checked again here.
+Outcome storeChecked(Cell& to, const Cell& from) {
     if (to.isArray()) {
-        // A computed array written by its own node during a compute skips the writability check
-        // and does not spread dirt.
-        const bool byOwner = to.node.computing > 0 && to.node.isComputed(to.attr);
-        if (!byOwner) {
-            if (auto outcome = graph::checkWritable(to); !outcome) return outcome;
-        }
+        const bool byOwner = isWrittenByOwner(to);
         // Flat runs from a detached multi are applied directly, without unfolding them into cells
         // first.
         if (const auto* flat = flatElements(from)) {
@@ -164,11 +183,20 @@
         return to.attr.isNumber() ? graph::storeNumber(to, from.number) : graph::storeData(to, from.data);
     for (const auto& child : from.children) {
         if (!child) continue;
-        // Children are stored one by one, and the first failure returns at once, leaving the
-        // earlier children already stored.
-        if (auto outcome = storeCopy(to.child(child->attr), *child); !outcome) return outcome;
+        // Every child was found writable before, so a failure here could only be one that shows
+        // when the value itself is stored. It still returns at once.
+        if (auto outcome = storeChecked(to.child(child->attr), *child); !outcome) return outcome;
     }
     return {};
+}
+
+} // namespace
+
+Outcome storeCopy(Cell& to, const Cell& from) {
+    // The check covers the whole of a compound first, so that a child that is not writable leaves
+    // its siblings as they were.
+    if (auto outcome = checkStorable(to, from); !outcome) return outcome;
+    return storeChecked(to, from);
 }
 
 std::unique_ptr<Cell> detachedCopy(const Cell& cell) {
